The rule that ties an attribute group type to its relation names is spelled out separately in `CreateRelations`, `CreateMicroarraySpotRelations`, `FindRel`, `GetSpeciesName` and `GetRelType`. `GetAttributes` also keeps its own list of the types that have species values. Anyone who adds or renames a kind of relation must find all these places, and a missed one gives a wrong type or species name without any error. Describe the kinds once in this file and let these functions follow that description. Relations, their creation order, look-up results, log texts and the treatment of "l_" names must stay as they are.

The model knows five kinds of relation, and the knowledge about them is spread over the functions that need it. `CreateRelations` passes "g_" with `GENE_ATTRIBUTES` and "c_" with `EXPERIMENT_ATTRIBUTES`, and it enters "meta_genes" itself. `CreateMicroarraySpotRelations` spells "e_" again. `GetSpeciesName` and `GetRelType` then read those same strings back from a relation's name, each with its own sequence of tests.

`FindRel` holds the same mapping in another form, a switch from the type to one getter per kind. `GetAttributes` adds a small list of its own, because it refuses every type except the gene and experiment types. Those are exactly the two types for which `CreateRelations` calls `CreateAttributeRelations`, but nothing in the code connects the two facts.

No current input gives a wrong answer because of this. The weakness is that the compiler cannot notice when the copies disagree. If somebody introduces a new prefix in the creation code and forgets `GetRelType`, the new relation quietly gets `ATTRIBUTE_GROUP_TYPE_NUM`, and `GetSpeciesName` quietly returns the whole relation name as the species.

I therefore want one table, `kRelKinds`, with a row per kind. A row holds the group type, the text of the name, whether there is a relation per species, and where the attributes come from when the model is made. With these four fields, creation, look-up by type and reading a name back can all be answered from the same row.

The source field is an enum, because creation really has four cases: copy the species' values, make one expression attribute per microarray, make an empty relation, or make nothing. `CreateRelations` becomes a loop over the table with a switch on that field. `GetAttributes` can use the field too, since "has species values" is the condition it tests today in terms of two type names.

The row order matters. Today the gene relations are entered first, then the experiment relations, then the expression relations, and "meta_genes" comes last. `iRelations` is a hash table whose visiting order is, by its own header comment, part of the output of many steps, and insertion order probably affects it within a bucket. So the rows stand in exactly that creation order, and a comment on the table says so.

`GetSpeciesName` and `GetRelType` currently test "meta_genes" first and the prefixes afterwards, whereas the table puts "meta_genes" after the three prefixes. This cannot change an answer, because "meta_genes" starts with none of "g_", "c_" and "e_", and it is compared as a whole name. At most one row can match any given name, so the order of the tests is free.

Link relations are the odd case. `FindRel` answers for `LINK_ATTRIBUTES`, but the two functions that read names back deliberately do not recognise "l_", and their comments say so. The existing tests also expect type 6 and the species name "l_m" for a relation named "l_m". I give links a row marked `REL_NOT_MADE`, and `FindKindOfName` skips rows with that mark. The exception is then stated once instead of following from a missing branch in two functions.

Take a relation named "e_yeast". At present `GetSpeciesName` gets null from `ExtractSpecies` for "g_" and for "c_", and then "yeast" for "e_", while `GetRelType` reaches its last branch and gives `EXPRESSION_ATTRIBUTES`, which is 3. With the table, `FindKindOfName` passes over the gene and experiment rows and returns the expression row. The species is again "yeast" and the type is again 3.

Now take "l_yeast". Today every prefix fails, so the species falls back to "l_yeast" and the type stays at `ATTRIBUTE_GROUP_TYPE_NUM`, which is 6. In the new code the link row is skipped and no other row matches, so `kind` is null. `species` keeps its initial value, the relation's own name, and the type is again 6. For "meta_genes" both versions give the empty name and type 2.

I considered letting `GetRelType` simply return the type that the relation stores, since `Rel_cl` has a `GetType`. That would be shorter, but a link relation would then probably report 4 instead of 6, which contradicts the existing expectation, and the species name would still have to be parsed. Classifying by name has to stay, so it is better to do it from one description.

`FindRel` can build the name from the row and call `GetRel` directly. The per-kind getters that it calls now are defined inline in the header and compose their names in the same way, so the result is the same relation. They still spell their own prefixes, and I leave them alone because other code may use them. The table and those getters must therefore agree, and the comment on the table mentions this. A type without a row, such as `CHROMOSOMES_ATTRIBUTES`, still gives null.

Two small details keep the helpers honest. `GetNameOfKind` hands a null species to `GetTableName` for a kind with only one relation, so "meta_genes" ignores whatever species the caller passes, as `FindRel` does today. The prefix comparison moves into `HasPrefix`, which `ExtractSpecies` also uses, so matching a row and cutting off its prefix cannot follow different rules. The private member functions keep their signatures, since they are declared in the header, and `CreateAttributeRelations` simply receives its prefix and type from the row.

A test should pin the agreement between the directions. For each of the gene, experiment, expression and meta gene types, the relation that `FindRel` returns should give the same type back through `GetRelType`, and it should be the same pointer that the matching getter returns. The link case should keep its expectations of 6 and the whole name, and `GetAttributes` should still give null for the expression type. Both log lines stay untouched, so the text on the error stream needs no new check.

@@ -9,12 +9,69 @@
 #include "data/microarray.h"
 #include "prob/tree_cpd.h"
 
-// Builds relations over the data once, at construction. Each species gets a "g_" and a "c_"
-// relation holding its gene and experiment attributes. Each species with a microarray also gets an
-// "e_" relation with one new expression attribute, and an empty "meta_genes" relation is added.
-// The model owns the relations and the expression attributes, while gene and experiment attributes
-// stay with their groups. Relations are found by prefix plus species name, and the children cache
-// on attributes is cleared whenever a CPD is made or an attribute is removed here.
+namespace {
+
+// Where the attributes of a kind of relation come from when the model is made.
+enum RelSource_cl {
+  // The gene or experiment values of every species.
+  REL_FROM_VALUES,
+  // One new expression attribute for each species with a microarray.
+  REL_FROM_MICROARRAY,
+  // Nothing: the relation is made without attributes.
+  REL_EMPTY,
+  // The model makes no such relation, and its names are not read back.
+  REL_NOT_MADE
+};
+
+struct RelKind_cl {
+  AttributeGroupType_cl iType;
+  // The prefix before the species name, or the whole name when all species share one relation.
+  const char* iText;
+  int iPerSpecies;
+  RelSource_cl iSource;
+};
+
+// Every kind of relation, in the order in which the model makes them; that order can show in the
+// visiting order of the relations. The texts agree with the getters of the header.
+const RelKind_cl kRelKinds[] = {
+    {GENE_ATTRIBUTES, "g_", 1, REL_FROM_VALUES},
+    {EXPERIMENT_ATTRIBUTES, "c_", 1, REL_FROM_VALUES},
+    {EXPRESSION_ATTRIBUTES, "e_", 1, REL_FROM_MICROARRAY},
+    {META_GENE_ATTRIBUTES, "meta_genes", 0, REL_EMPTY},
+    {LINK_ATTRIBUTES, "l_", 1, REL_NOT_MADE},
+};
+
+int HasPrefix(const char* name, const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
+
+// Null for a type with no relation kind.
+const RelKind_cl* FindKindOfType(AttributeGroupType_cl type) {
+  for (const RelKind_cl& kind : kRelKinds)
+    if (kind.iType == type) return &kind;
+  return nullptr;
+}
+
+// The kind that a relation's name tells; null for any other name, "l_" names included.
+const RelKind_cl* FindKindOfName(const char* name) {
+  for (const RelKind_cl& kind : kRelKinds) {
+    if (kind.iSource == REL_NOT_MADE) continue;
+    if (kind.iPerSpecies ? HasPrefix(name, kind.iText) : strcmp(name, kind.iText) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The species is ignored when all species share the relation.
+Name_sptr GetNameOfKind(const RelKind_cl& kind, Name_sptr species) {
+  return Vorn_cl::GetTableName(kind.iText, kind.iPerSpecies ? species : Name_sptr());
+}
+
+}  // namespace
+
+// Builds relations over the data once, at construction, as kRelKinds describes them. Each species
+// gets a "g_" and a "c_" relation holding its gene and experiment attributes. Each species with a
+// microarray also gets an "e_" relation with one new expression attribute, and an empty
+// "meta_genes" relation is added. The model owns the relations and the expression attributes, while
+// gene and experiment attributes stay with their groups. The children cache on attributes is
+// cleared whenever a CPD is made or an attribute is removed here.
 Vorn_cl::Vorn_cl(VornData_cl* data) : iData(data), iRelations(32, nullptr, 0.5, 2.0), iExpressionAttrs(10, nullptr) {
   CreateRelations();
 }
@@ -25,7 +82,7 @@
   iExpressionAttrs.DeleteAll();
 }
 
-// A null species gives the bare prefix, e.g. "g_".
+// A null species gives the bare prefix, e.g. "g_", or the whole name of a shared relation.
 Name_sptr Vorn_cl::GetTableName(const char* prefix, Name_sptr species) {
   std::string name = prefix;
   if (!species.IsNull()) name += species->GetText();
@@ -34,9 +91,8 @@
 
 // For example, "g_yeast" with "g_" gives "yeast", while "meta_genes" with "g_" gives null.
 Name_sptr Vorn_cl::ExtractSpecies(const char* name, const char* prefix) {
-  size_t length = strlen(prefix);
-  if (strncmp(name, prefix, length) != 0) return Name_sptr();
-  return Name_sptr(name + length);
+  if (!HasPrefix(name, prefix)) return Name_sptr();
+  return Name_sptr(name + strlen(prefix));
 }
 
 Rel_cl* Vorn_cl::AddRel(Name_sptr name, AttributeGroupType_cl type) {
@@ -46,11 +102,22 @@
 }
 
 void Vorn_cl::CreateRelations() {
-  CreateAttributeRelations("g_", GENE_ATTRIBUTES);
-  CreateAttributeRelations("c_", EXPERIMENT_ATTRIBUTES);
-  CreateMicroarraySpotRelations();
-  // Meta gene values come with gene mappings; until then the relation is empty.
-  AddRel(Name_sptr("meta_genes"), META_GENE_ATTRIBUTES);
+  for (const RelKind_cl& kind : kRelKinds) {
+    switch (kind.iSource) {
+      case REL_FROM_VALUES:
+        CreateAttributeRelations(kind.iText, kind.iType);
+        break;
+      case REL_FROM_MICROARRAY:
+        CreateMicroarraySpotRelations();
+        break;
+      case REL_EMPTY:
+        // Meta gene values come with gene mappings; until then the relation is empty.
+        AddRel(GetNameOfKind(kind, Name_sptr()), kind.iType);
+        break;
+      case REL_NOT_MADE:
+        break;
+    }
+  }
 }
 
 void Vorn_cl::CreateAttributeRelations(const char* prefix, AttributeGroupType_cl type) {
@@ -62,12 +129,13 @@
 }
 
 void Vorn_cl::CreateMicroarraySpotRelations() {
+  const RelKind_cl* kind = FindKindOfType(EXPRESSION_ATTRIBUTES);
   for (auto* entry : iData->GetAllSpecies()) {
     Microarray_cl* microarray = entry->iValue->GetMicroarray();
     if (!microarray) continue;
     // Each expression attribute takes the next id of the shared counter and a variable over the
     // microarray's value domain.
-    Rel_cl* rel = AddRel(GetTableName("e_", entry->iKey), EXPRESSION_ATTRIBUTES);
+    Rel_cl* rel = AddRel(GetNameOfKind(*kind, entry->iKey), kind->iType);
     Name_sptr name = GetExpressionCpdName(entry->iKey);
     Attr_cl* attribute = new Attr_cl(name, VornAttributeGroup_cl::iAttrIdCounter++,
                                      SingleRv_sptr(new SingleRv_cl(name, microarray->GetValueDomain())));
@@ -77,25 +145,14 @@
 }
 
 Rel_cl* Vorn_cl::FindRel(AttributeGroupType_cl type, Name_sptr species) const {
-  switch (type) {
-    case META_GENE_ATTRIBUTES:
-      return GetMetaGeneRel();
-    case GENE_ATTRIBUTES:
-      return GetGeneRel(species);
-    case EXPERIMENT_ATTRIBUTES:
-      return GetExperimentRel(species);
-    case EXPRESSION_ATTRIBUTES:
-      return GetExpressionRel(species);
-    case LINK_ATTRIBUTES:
-      return GetLinkRel(species);
-    // Types with no relation kind give null.
-    default:
-      return nullptr;
-  }
+  // Types with no relation kind give null.
+  const RelKind_cl* kind = FindKindOfType(type);
+  return kind ? GetRel(GetNameOfKind(*kind, species)) : nullptr;
 }
 
 SpeciesAttributes_cl* Vorn_cl::GetAttributes(Name_sptr species, AttributeGroupType_cl type) const {
-  if (type != GENE_ATTRIBUTES && type != EXPERIMENT_ATTRIBUTES) return nullptr;
+  const RelKind_cl* kind = FindKindOfType(type);
+  if (!kind || kind->iSource != REL_FROM_VALUES) return nullptr;
   return iData->GetAttributes(species, type);
 }
 
@@ -106,26 +163,20 @@
 
 Name_sptr Vorn_cl::GetSpeciesName(Rel_cl* rel) const {
   const char* name = rel->GetName()->GetText();
-  Name_sptr species;
-  // "meta_genes" gives the empty name, and the prefixes are then tried in order. Any other name,
-  // "l_" names included, falls back to the whole name: "e_yeast" gives "yeast", "l_yeast" gives
-  // "l_yeast".
-  if (strcmp(name, "meta_genes") == 0) species = Name_sptr("");
-  for (const char* prefix : {"g_", "c_", "e_"})
-    if (species.IsNull()) species = ExtractSpecies(name, prefix);
-  if (species.IsNull()) species = rel->GetName();
+  const RelKind_cl* kind = FindKindOfName(name);
+  // A name of no kind, "l_" names included, stands for itself: "e_yeast" gives "yeast", "l_yeast"
+  // gives "l_yeast". The relation shared by all species gives the empty name.
+  Name_sptr species = rel->GetName();
+  if (kind) species = kind->iPerSpecies ? ExtractSpecies(name, kind->iText) : Name_sptr("");
   std::cerr << "Vorn_cl::GetSpeciesName " << rel->GetName() << " ===> " << species << std::endl;
   return species;
 }
 
 int Vorn_cl::GetRelType(Rel_cl* rel) const {
   const char* name = rel->GetName()->GetText();
-  // A name matching none of the tests, an "l_" name included, keeps ATTRIBUTE_GROUP_TYPE_NUM.
-  int type = ATTRIBUTE_GROUP_TYPE_NUM;
-  if (strcmp(name, "meta_genes") == 0) type = META_GENE_ATTRIBUTES;
-  else if (strncmp(name, "g_", 2) == 0) type = GENE_ATTRIBUTES;
-  else if (strncmp(name, "c_", 2) == 0) type = EXPERIMENT_ATTRIBUTES;
-  else if (strncmp(name, "e_", 2) == 0) type = EXPRESSION_ATTRIBUTES;
+  // A name of no kind, an "l_" name included, gives ATTRIBUTE_GROUP_TYPE_NUM.
+  const RelKind_cl* kind = FindKindOfName(name);
+  int type = kind ? kind->iType : ATTRIBUTE_GROUP_TYPE_NUM;
   std::cerr << "Vorn_cl::GetRelType " << rel->GetName() << " ===> " << type << std::endl;
   return type;
 }
